The links on the About page give no sign when they fail. If the system can't open a link's address, the click does nothing visible, and the user can't tell a broken link from a slow browser. The page should say that the link didn't open, name it, and give its address as text that can be selected and copied. Assistive technology should be alerted as well. The message should go away once a link opens or the page is shown again. While no link has failed, the page should look as it does today.

The click handler in `links()` calls `workspace.openURL(address)` and discards what it returns. `Workspace::openURL` is declared to return a `bool`, so the platform already reports whether the address was opened. The page is the only code in a position to tell the user, and it drops the answer. A refused link therefore looks like a button that isn't connected to anything.

The address itself is nearly out of reach too. It is set as the button's tooltip, which helps someone who hovers over the button, but a tooltip can't be selected or copied. When the link fails, the address is what the user needs, because it can be pasted into a browser on this machine or another one. The message therefore has to carry the address as well as the fact of the failure.

Take a link titled "Privacy" as an example, with a workspace whose `openURL` returns false. Under the present lines the handler runs, receives false, and the page stays exactly as it was. Under the new lines a label below the row reads: Couldn’t open “Privacy”. You can copy its address into a browser: and then, on a second line, the link's full address. If `openURL` returns true for the same click, the handler passes an empty `QString`, and the label is hidden or stays hidden.

I consider a `QMessageBox` first, since it would need no layout work. It would stop the user with a modal window over a minor failure, and the address would disappear as soon as the window is closed. A line on the page stays there while the user switches to a browser. Asking `canOpenURL` beforehand isn't better either, because it predicts an outcome that `openURL` reports directly, and the opening could still fail after a positive prediction.

The label needs a place under the row of buttons, so `links()` now builds a `QVBoxLayout` that holds the existing horizontal row and the label. The row keeps its spacing of 14 and its stretch on both sides, so the buttons remain centred. The new spacing of 8 applies between the row and the label. `QBoxLayout` gives a hidden widget neither room nor spacing, so the links section takes the same space as before until something fails.

The message is built by `linkFailure()`, which uses the two-argument form of `QString::arg`. That form replaces both placeholders in one pass, so a percent sign in the title or the address isn't mistaken for another placeholder. This matters here because the link addresses have percent-encoded paths. The label is also set to `Qt::PlainText`, so its content is shown literally and Qt never tries to detect markup in it.

The label starts from `footnote()`, which gives it the small font and the secondary colour that follows the palette. It wraps, because the sentence and an address are longer than the row's other texts, and it is selectable with the mouse so that the address can be copied. A message that appears away from the keyboard focus is easily missed by someone who uses a screen reader. `setLinkNotice()` therefore sends a `QAccessible::Alert` event whenever it shows a message, and it sends none when it clears one.

The message also needs an end, or it would become misleading. Every click on a link sets the label again from its own result: a success clears an earlier failure, and a second failure replaces the first message with one about the link just clicked. The other end is a new show of the page. Someone who closes the page and returns later shouldn't be met by a failure from the previous visit, so `showEvent()` clears the label after `refresh()`.

Only this file changes, so `AboutView` gets no new member for the label. The click handlers capture the pointer, and `showEvent()` finds the label through its object name. `links()` makes the label unconditionally, and a show event can reach this override only once construction is complete, so the lookup needs no null check. Both uses of the name go through `linkNoticeName()`, which means they can't drift apart.

Lifetimes stay simple. The handler used to copy only the address, because `link` is a reference that ends with its loop pass. It now needs the title as well, so it copies the whole `AboutPage::Link`. The label is created with the view as its parent, and the connection uses the view as its context object. The label and the buttons thus belong to the same page, and no click should be delivered after the label is gone. The workspace is still held by reference, and the requirement that it outlive the view is unchanged.

Callers have nothing to adapt. The constructor keeps its signature, `links()` still returns a `QLayout*` without a parent, and each click still calls `openURL` once with the same address. One visible difference inside the widget tree is an additional `QLabel` with empty text. A test that finds labels by their text isn't affected, while one that counts labels would be, and that still has to be checked.

A test should use a workspace whose `openURL` result can be switched. With false, a click on a link button should leave the label named `linkNotice` not hidden, with both the link's title and its address in the text. With true, the next click should hide it and empty its text. A further failure followed by hiding and showing the page should clear it as well. Before any click the label should be hidden, which pins down that a page without failures looks as it does now.

@@ -4,7 +4,9 @@
  * constructor adds to the column from top to bottom. The icon picture and the footer text are left
  * blank while building, because refresh() fills both, first at the end of the constructor and then
  * on every show event. Clicks go out through the two callbacks passed in or through the platform's
- * workspace, so the page changes no settings itself.
+ * workspace, so the page changes no settings itself. The workspace can fail to open a link. The
+ * page then says so under the links and gives the address, until a link opens or the page is shown
+ * again.
  */
 #include "Pierwick/settings/AboutView.h"
 
@@ -19,6 +21,7 @@
 #include "Pierwick/updates/CheckForUpdatesButton.h"
 #include "Pierwick/updates/Updater.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -36,6 +39,42 @@
     label->setFont(scaledFont(label->font(), 0.9));
     new SecondaryTextColor(*label);
     return label;
+}
+
+// The object name of the line that reports a failed link. links() sets it and showEvent() finds the
+// line by it.
+QString linkNoticeName() {
+    return QStringLiteral("linkNotice");
+}
+
+// What the page says when `link` didn't open. Both parts go in with one arg() call, so a percent
+// sign in the address is never taken for a placeholder.
+QString linkFailure(const AboutPage::Link& link) {
+    return QStringLiteral("Couldn\u2019t open \u201C%1\u201D. You can copy its address into a browser:\n%2")
+        .arg(QString::fromStdString(link.title), QString::fromStdString(link.address));
+}
+
+// The line that reports a failed link, empty and hidden until there is one.
+QLabel* makeLinkNotice(QWidget* parent) {
+    auto* notice = footnote(QString(), parent);
+    notice->setObjectName(linkNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter);
+    // Lets the user copy the address, which the button's tooltip doesn't.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the line, or hides the line when `text` is empty.
+void setLinkNotice(QLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The line appears away from the keyboard focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -159,9 +198,13 @@
 }
 
 QLayout* AboutView::links(const QString& name) {
-    auto* links = new QHBoxLayout;
-    links->setSpacing(14);
-    links->addStretch();
+    auto* links = new QVBoxLayout;
+    links->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addStretch();
+    // Takes no room under the row while it is hidden.
+    auto* notice = makeLinkNotice(this);
     for (const auto& link : AboutPage::links(name.toStdString())) {
         auto* button = new QPushButton(QString::fromStdString(link.title), this);
         button->setFlat(true);
@@ -169,15 +212,19 @@
         button->setStyleSheet(QStringLiteral("QPushButton { color: palette(highlight); border: none; }"));
         button->setFont(scaledFont(font(), 0.9)); // as the version line's
         button->setToolTip(QString::fromStdString(link.address));
-        // The address is copied because `link` ends with its loop pass, long before a click. The
+        // The link is copied because `link` ends with its loop pass, long before a click. The
         // workspace is held by reference and must outlive this view.
         connect(button, &QPushButton::clicked, this,
-                [&workspace = services_.platform().workspace, address = link.address] {
-                    workspace.openURL(address);
+                [&workspace = services_.platform().workspace, link, notice] {
+                    // A link that opens also clears the report of an earlier one that didn't.
+                    const bool opened = workspace.openURL(link.address);
+                    setLinkNotice(*notice, opened ? QString() : linkFailure(link));
                 });
-        links->addWidget(button);
+        row->addWidget(button);
     }
-    links->addStretch();
+    row->addStretch();
+    links->addLayout(row);
+    links->addWidget(notice);
     return links;
 }
 
@@ -189,10 +236,12 @@
 }
 
 // Runs on each show, so a page kept open over New Year or built before the icon was changed is up
-// to date when it is next shown.
+// to date when it is next shown. A failed link is no longer news by then, so its report is cleared.
 void AboutView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refresh();
+    // links() always makes the line, so it is there to be found.
+    setLinkNotice(*findChild<QLabel*>(linkNoticeName()), QString());
 }
 
 } // namespace pierwick
